The test that printed skin source reads back the same describes a skin with one kind, no form and no second header text. It should also cover text_b and a form with automatic controls and a control, whose names need quoting, so that a dump losing them is caught.

The description in this test sets text_a, the two lists and a single kind, then passes it to print_skin_source and compiles the printed text. It assigns neither skin.text_b nor skin.forms, so the printer sees an empty second header text and an empty list of forms. The statements text_b, form, control and auto can each take words that need quotes, and a mistake in printing any of those words would go unnoticed here. The same holds for int, point and color, because the lines that fill the kind here give it pictures and fonts.

I extend this description instead of adding a separate test. The print and compile steps are already here, and the new items ask the same question as the old ones: whether a text that a bare word cannot hold survives the round trip. The names therefore contain a space, a "#", a backslash or a quote. For example, a printer that wrote the form name "Main #1" as a bare word would pass under the present lines, since there is no form. With the form present, its "#1" would start a comment and the compiled form would be called "Main".

For text_b I use 31 quotation marks. A header text holds at most 31 UTF-16 units, and each quote needs an escape in the source, so the printed text is longer than the limit while the value itself just fits. This pins down that the limit applies to the value and not to its escaped spelling.

The order of the automatic controls needs care. write_skin sorts forms, controls and properties, but the description keeps automatic controls in their given order. I list "Z last" before "A first", so that a printer that sorted them would change the compiled bytes. All names within one list stay distinct and none is empty, because the writer refuses both faults. The items keep line 0, like the others built by hand. The test should go on comparing compiled bytes with those written directly from the description, which makes the new items count without further checks.

@@ -291,6 +291,9 @@
     SkinDescription skin;
     // The zeros in this description are source lines, of which an item built by hand has none.
     skin.text_a = {u"a b", 0};
+    // As long as a header text may be. Its escapes make the printed form longer, which must not
+    // count against the limit.
+    skin.text_b = {std::u16string(31, u'"'), 0};
     skin.pictures = {{u"with space", 0}, {u"#hash", 0}};
     skin.fonts = {{u"10 0 0 0 DejaVu Sans  ", 0}};
     NodeItem kind;
@@ -312,6 +315,18 @@
     kind.pictures = {{u"P", {1, {{{0, 0}, {1, 2}, {3, 4}, {65535, 5}}}, 7}, 0}};
     kind.fonts = {{u"F", 0, 0}};
     skin.kinds = {kind};
+    NodeItem control;
+    control.name = u"Title \"bar\"";
+    control.integers = {{u"Min value", -5, 0}};
+    FormItem form;
+    form.node.name = u"Main #1";
+    form.node.points = {{u"Full size", {176, -220}, 0}};
+    form.node.colors = {{u"Back\\ground", {1, 2, 3, 255}, 0}};
+    // The file keeps automatic controls in their given order, so names out of alphabetical order
+    // show whether printing keeps it too.
+    form.auto_controls = {{u"Z last", u"Auto \"Button\"", 0}, {u"A first", u"Auto#Label", 0}};
+    form.controls = {control};
+    skin.forms = {form};
     const PrintedSkin printed = print_skin_source(skin);
     ASSERT_FALSE(printed.error);
     const CompiledSkin compiled = compile_skin_source(printed.text);
